The unit tests of the shared tester base run their scripted testers over a bare FTFont, so they never show a font being refused. Yet the base promises that a test meant for one kind of font does nothing over another kind, and that a test may also decline a font by a condition of its own, whose exceptions end the whole report instead of becoming findings. Please cover these promises: a font of the wrong class, a suitable font that the condition accepts, one that it declines, and a condition that throws. A mistake here would affect the tests of every table.

RunScript stores a body and then calls test::Run with RunTester<Scripted<kNamed>> and FTFont(). The font is fixed in that call, so each of its runs starts from the same bare font. That is enough to check what a tester reports once it runs, but it says nothing about whether it should run at all.

That decision belongs to RunTester. It casts the font to the tester's FontClass with dynamic_cast and returns false when the cast fails. If the tester has a static AppliesTo, RunTester asks it next and returns false when the answer is no. Only after both steps does it construct the tester and call CreateTestResults. A scripted tester that accepts a plain FTFont and has no condition passes straight through, so a regression in either step would probably go unnoticed among these tests.

I need a tester that can be refused. The smallest one is a class derived from Scripted<true> that names FTFont_sfnt as its FontClass and forwards AppliesTo to a function stored in a static member. This follows the pattern already used for the body, and it inherits the body, the identity and the constructors. Giving Scripted itself an AppliesTo would be worse: RunTester detects that function at compile time, so every existing scripted run would then go through the condition, and RunScript would have to reset it each time. A separate class leaves RunScript and its runs as they are.

The new cases need one font that really is an FTFont_sfnt. MemoryFont over GoodFont().Build() provides it, and its operator* returns exactly that type, so the cast must succeed. FTFont() remains the counterexample. The test file will name FTFont_sfnt directly, so I include its header there instead of relying on another header to bring it in.

Three combinations cover the ordinary outcomes. Over FTFont() with a condition that would say yes, the cast fails, so the condition must not be asked, applies is false and there are no messages. Over the sfnt font with the same condition, the condition is asked, applies is true and the single message is "cmap: Ran". Over the sfnt font with a condition that says no, the condition is asked, but applies is false and there are no messages again. Today RunScript can only use FTFont(), so none of the sfnt cases can be expressed through it.

Recording whether the condition was asked matters. Without it, the first and the third case would look identical from outside, since both give applies false and no messages. The flag shows that the class check comes first, which is also what makes it safe for a condition to take a FontClass reference. I use a flag and not a counter, because the promise is about whether the condition is consulted, not about how often a run helper calls the entry function.

The throwing condition is the subtle case. An FTException that escapes ExecuteTest becomes a fatal finding, but the condition is evaluated before the tester exists, so the same exception has to reach the caller. For this case I call RunTester directly with a sink and options of my own. The sink must then still be readable after the throw, and the check does not depend on how test::Run treats an FTException. If someone moved the condition inside the guarded run, EXPECT_THROW would fail. The sink is built from FindingSink::Limits, so it wants messages, and its empty findings therefore mean that none were made, not that none were kept. Its severities must be empty as well.

Both static functions keep their last value between tests, just as the body already does. The new ordinary cases therefore store the condition and the body before every run, and the throwing case stores its own condition; its body is never reached. The comment at the top of the file describes only the body, so it should also mention the condition and say which tests set it. Only test code changes, and every expectation follows from how RunTester is written now.

@@ -3,7 +3,9 @@
  * finding was made, how escaped exceptions are handled, which severities the options enable, the
  * offset helpers and the platform, script and language checks. Scripted is a tester whose
  * ExecuteTest runs a body stored in a static member. RunScript sets that body before each run, so
- * a run uses whatever body was stored last.
+ * a run uses whatever body was stored last. ScriptedForSfnt has the same body, but runs over sfnt
+ * fonts only and adds a condition on the font, also a static member; the tests of which fonts a
+ * tester runs over set these members themselves.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
+#include "TableAccess/FontClasses/FTFont_sfnt.h"
 #include "Tests/VornFontTester.h"
 #include "support/TestRun.h"
 
@@ -32,6 +35,16 @@
   // The body is shared by every tester of the same kNamed, so each RunScript replaces it for all
   // of them.
   static inline std::function<bool(const VornFontTester&)> body;
+};
+
+/// A named scripted test of sfnt fonts, which applies to those that meet a condition given by the unit test.
+class ScriptedForSfnt : public Scripted<true> {
+ public:
+  using FontClass = FTFont_sfnt;
+  using Scripted<true>::Scripted;
+  static bool AppliesTo(const FontClass& font) { return condition(font); }
+
+  static inline std::function<bool(const FontClass&)> condition;
 };
 
 template <bool kNamed = true>
@@ -95,6 +108,40 @@
   EXPECT_THAT(findings.severities, testing::ElementsAre("MinorError", "FatalError"));
   // Exceptions other than FTException pass through the run.
   EXPECT_THROW(RunScript([](const VornFontTester&) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(TesterBase, ATesterRunsOnlyOverFontsThatItIsFor) {
+  const MemoryFont sfnt(GoodFont().Build());
+  const auto expect = [](const FTFont& font, bool meets, bool asked, bool runs) {
+    bool wasAsked = false;
+    ScriptedForSfnt::condition = [&](const FTFont_sfnt&) {
+      wasAsked = true;
+      return meets;
+    };
+    ScriptedForSfnt::body = [](const VornFontTester& tester) {
+      tester.ReportResult(Severity::kMinorError, "Ran");
+      return true;
+    };
+    const Findings findings = test::Run(RunTester<ScriptedForSfnt>, font);
+    EXPECT_EQ(wasAsked, asked);
+    EXPECT_EQ(findings.applies, runs);
+    ExpectMessages(findings, runs ? std::vector<Message>{{kMinor, "cmap: Ran"}} : std::vector<Message>{});
+  };
+  // A font of another class is refused before the condition is asked.
+  expect(FTFont(), true, false, false);
+  expect(*sfnt, true, true, true);
+  expect(*sfnt, false, true, false);
+}
+
+TEST(TesterBase, AnExceptionOfTheConditionIsNoFinding) {
+  const MemoryFont sfnt(GoodFont().Build());
+  FindingSink sink(FindingSink::Limits{});
+  const TestOptions options = {};
+  ScriptedForSfnt::condition = [](const FTFont_sfnt&) -> bool { throw FTException(); };
+  // Unlike one that escapes the body, it reaches the caller.
+  EXPECT_THROW(RunTester<ScriptedForSfnt>(&*sfnt, sink, &options), FTException);
+  EXPECT_TRUE(sink.Severities().InOrder().empty());
+  EXPECT_TRUE(sink.Findings().empty());
 }
 
 TEST(TesterBase, OptionsDecideWhichSeveritiesAreEnabled) {
